When the GDS fuzz harness finds that two netlist texts disagree, it aborts without a word. The crash does not say which comparison failed, under which extraction options, or where the texts part, so whoever triages it has to rerun the input in a debugger. Make each of these mismatches describe itself on stderr before the abort. The set of inputs that abort must stay the same.

The loop body makes three comparisons but has only two abort sites. The first condition joins the YAML check and the JSON check with `||`, so even the line number in a stack trace does not say which writer disagreed with `netlist()`. The second compares `*kept` with the YAML of a later extraction. In all three cases the differing strings are in memory at the moment of failure, yet `std::abort()` discards them. What remains is an input file and a backtrace, and the useful facts have to be recovered by hand.

I want one function that compares two texts and, when they differ, reports and aborts. Printing separately at each abort site would repeat the search for the difference, and the joined condition would have to be split anyway. The function takes the `ExtractOptions` of the current round, because those separate one round from another: the number of names in `flatten`, `keep_layout` and `tolerance_nm`. I print the size of `flatten` rather than a yes or no, since an empty set means that nothing is flattened, whatever the round intended. Dumping both texts whole would be simpler, but a netlist can be long, so I print the byte offset of the first difference and the line around it from each text.

Suppose the netlist gives `instances:\n  u1: mmi\n` and the extraction gives `instances:\n  u1: mzi\n`. Today the process just aborts. With the change it first names the YAML comparison, reports byte 18, and shows `  u1: mmi` as expected and `  u1: mzi` as actual. If the actual text is instead a correct prefix, say the same `mmi` text where the expected one continues with `nets:`, the difference is at byte 21. The expected line is then `nets:` and the actual line is empty, which correctly shows that the text stopped early.

That prefix case is the one to be careful with. The mismatch position can equal the length of the shorter text, so taking the line must accept an offset at the end. Searching backwards in the part before the offset and adding one gives 0 when there is no earlier newline, because `npos + 1` wraps to zero. A missing newline after the offset gives a huge count, which `substr` clamps to the end of the text. `std::cerr` is unit-buffered by default, so the message is written out before `std::abort()` ends the process, and streaming a `string_view` does not stop at a NUL byte.

The conditions themselves must not move. YAML is still compared before JSON, and the comparison with `kept` still runs only for a round that is not flattened, does not keep the layout and has a kept text to compare with. Equal texts return at once and print nothing, so ordinary fuzzing stays quiet. To check the report, it is enough to alter one of the compared strings temporarily, once in the middle and once by cutting off its end, and read the offset and the two lines.

@@ -1,10 +1,13 @@
 // Fuzz harness: GDS library loading, port metadata, the port table writers and netlist
 // extraction, flat and with every component flattened. The borrowed-text writer must give
 // the text of the netlist it stands for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orlim_core/extract/extraction.hpp"
@@ -32,6 +35,27 @@
         return std::nullopt;
     }
     return std::move(*gds);
+}
+
+// Aborts when two texts that must agree differ, after saying on stderr which ones, under
+// which options, and the line of each text where they part.
+void require_same(std::string_view what, std::string_view expected, std::string_view actual,
+                  const extract::ExtractOptions& options) {
+    if (expected == actual) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                             expected.begin());
+    // The difference may lie at the end of the shorter text.
+    const auto line_at = [at](std::string_view text) {
+        const std::size_t begin = text.substr(0, at).rfind('\n') + 1; // 0 on the first line
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    std::cerr << what << " differ at byte " << at << " (flattened names "
+              << options.flatten.size() << ", keep_layout " << options.keep_layout
+              << ", tolerance_nm " << options.tolerance_nm << ")\n  expected: "
+              << line_at(expected) << "\n  actual:   " << line_at(actual) << '\n';
+    std::abort();
 }
 
 } // namespace
@@ -69,13 +93,13 @@
         }
         const auto n = x->netlist();
         const std::string yaml = x->to_yaml();
-        if (yaml != n.to_yaml() || x->to_json() != n.to_json()) {
-            std::abort();
-        }
+        require_same("YAML of the netlist and of the extraction", n.to_yaml(), yaml, options);
+        require_same("JSON of the netlist and of the extraction", n.to_json(), x->to_json(),
+                     options);
         if (keep) {
             kept = yaml;
-        } else if (!flatten && kept && *kept != yaml) {
-            std::abort();
+        } else if (!flatten && kept) {
+            require_same("YAML with the layout kept and freed", *kept, yaml, options);
         }
         (void)x->open_ports();
         (void)x->port_positions();
